In the operator window test, several checks that a button is not on the screen can pass without showing anything. When the window's picture cannot be read, the search returns no blocks, and the check takes that as the button being gone. The check that "Songs" has left the top left after "Hide" has folded the panel away passes even while the button still stands in its usual place. These checks should hold only when the window was really read and the button is really absent, and a failure should say what was found and where.

The test proves two kinds of things about the operator window: that a button is there, and that it is not. For the first kind, an empty result from BlocksIn is a failure, so any trouble in getting the picture shows up at once. For the second kind, the empty result is the success, and that is where the present code is weak.

BlocksIn waits for the window to be still, then calls OperatorPixels. When OperatorPixels returns false, BlocksIn returns its empty vector, the same value that it returns for a window that was read and holds no matching block. The caller cannot tell the two apart. A line such as EXPECT_TRUE(BlocksIn(run, black, panelTopRight, 60).empty()) therefore passes when nothing was looked at.

WaitForBlocks already treats this case properly. Its condition returns false when OperatorPixels fails, whether it waits for a block to come or to go, so an unreadable window never counts as an absent button there. Only the direct uses of BlocksIn followed by empty() have the problem, and they should follow the same rule.

The second weakness is in the check after "Don't Show Again", which is meant to show that the panel's "Songs" button has gone. It searches the area XRect{30, 0, 70, 45}, which runs from x 30 to x 100. The start of the test pins the button at x 4 with a width of 87, so it covers x 4 to x 91. The filter keeps a block only when block.x >= area.x, and 4 >= 30 is false. If the panel failed to fold away and "Songs" stayed exactly where it was, the block would be found in the picture, dropped by the filter, and the check would still pass.

The area probably starts at 30 to keep clear of the small button at (5, 5) that brings the panel back. That precaution is not needed, because the minimum width of 60 should already leave a small button out. The later check labelled Operator-hidden-wide confirms it: it looks for AccentButton in topLeft with the same minimum width while the panel is hidden, and it expects nothing there. The earlier check can use topLeft too. That area does catch the button when it shows, because the wait labelled Operator-playing expects to find it there.

With topLeft, a "Songs" button left at x 4 passes the filter's left bound and its right edge at 91 stays inside the area, so the result holds one block and the check fails as it should. With the panel folded away as the program does it now, no such block exists and the check passes. The other way to catch the button would be to let the filter accept blocks that merely overlap the area. That would change the meaning of every search in the test, and dark parts of the window reaching into panelTopRight could then be taken for the "Playing" button. Correcting the one wrong area is the smaller and safer step.

For the unreadable window, I need the outcome of the read to survive next to the blocks. I put the read and the containment filter into one function, ReadBlocks, which fills a vector and returns whether OperatorPixels succeeded. BlocksIn and WaitForBlocks carry the same filter loop today, apart from the name of the vector it fills, so both can call it, and the rule for what lies inside an area then stands in one place. ReadBlocks clears the vector first, so WaitForBlocks still hands back an empty result after a failed read, as it does now.

I considered calling ADD_FAILURE inside BlocksIn when the read fails. That would be shorter, but BlocksIn is also called in a polling loop for the "Playing" button, where one failed read should only lead to another attempt. A recorded failure cannot be taken back, so a passing hiccup there would fail the whole test. BlocksIn keeps its contract, and the absence checks get a function of their own, NoBlocksIn.

NoBlocksIn returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing shot(...) messages stay attached to the lines that have them. It waits for stillness as BlocksIn does, then tries to read the window through WaitUntil with its default limit of 20000 ms. One failed read is therefore no verdict in either direction. If no read succeeds within the limit, the result is a failure saying that the operator window could not be read. I ignore the result of WaitUntilStill, as BlocksIn does, because whether the window always settles at each of these moments is a separate question.

When blocks are found, the failure names the position and size of each one. At present a failing check prints only that empty() was false, plus the path of the picture where there is one. With the leftover "Songs" button, the message contains a block that starts at x 4 and is 87 wide, which says immediately which button it is. The two checks at the start and the one made with the pointer over the panel have no picture attached, so the positions help most there.

Two inputs show the difference for an unreadable window. Suppose OperatorPixels keeps returning false at the check labelled Operator-no-help. Today BlocksIn yields an empty vector, empty() is true and the check passes; with NoBlocksIn it fails with the message about reading. If instead the window is read and holds no block of the plain colour at least 60 wide, ReadBlocks returns true with an empty vector and the check passes as before.

Nothing in the test gets looser. Each converted check keeps its colour and its minimum width, and only the Operator-hidden check gets a different area, one that contains the old one as far as the button's place is concerned. NoBlocksIn needs an overload for a plain XColour as well as one for an Accept predicate, because the checks use both, and the pair mirrors the two forms of BlocksIn. The support headers already provide everything else, so the work stays within the test itself.

@@ -37,26 +37,58 @@
     return seen.b >= 245 && seen.r >= 60 && seen.r <= 170 && seen.g >= 150 && seen.g <= 215;
 }
 
-std::vector<XRect> BlocksIn(ProgramRun& run, const Accept& accept, const XRect& area, int32_t minWidth)
-{
+// Reads the window as it shows now and finds the blocks that lie wholly inside the area; false
+// when the window could not be read, which says nothing about what it holds.
+bool ReadBlocks(ProgramRun& run, const Accept& accept, const XRect& area, int32_t minWidth,
+                std::vector<XRect>& found)
+{
+    found.clear();
     std::vector<XColour> pixels;
     XRect whole;
-    run.WaitUntilStill();
-    std::vector<XRect> found;
     if (!run.OperatorPixels(pixels, whole))
-        return found;
+        return false;
     for (const XRect& block : FindBlocks(pixels, whole.width, accept, minWidth))
     {
         if (block.x >= area.x && block.y >= area.y && block.x + block.width <= area.x + area.width &&
             block.y + block.height <= area.y + area.height)
             found.push_back(block);
     }
+    return true;
+}
+
+std::vector<XRect> BlocksIn(ProgramRun& run, const Accept& accept, const XRect& area, int32_t minWidth)
+{
+    run.WaitUntilStill();
+    std::vector<XRect> found;
+    ReadBlocks(run, accept, area, minWidth, found);
     return found;
 }
 
 std::vector<XRect> BlocksIn(ProgramRun& run, const XColour& colour, const XRect& area, int32_t minWidth)
 {
     return BlocksIn(run, Exactly(colour), area, minWidth);
+}
+
+// Whether the still window holds no block of the colour wholly inside the area. A window that
+// cannot be read is a failure here, not an empty area.
+testing::AssertionResult NoBlocksIn(ProgramRun& run, const Accept& accept, const XRect& area, int32_t minWidth)
+{
+    run.WaitUntilStill();
+    std::vector<XRect> found;
+    if (!WaitUntil([&] { return ReadBlocks(run, accept, area, minWidth, found); }))
+        return testing::AssertionFailure() << "the operator window could not be read ";
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "blocks found: ";
+    for (const XRect& block : found)
+        result << block.width << "x" << block.height << " at " << block.x << "," << block.y << " ";
+    return result;
+}
+
+testing::AssertionResult NoBlocksIn(ProgramRun& run, const XColour& colour, const XRect& area, int32_t minWidth)
+{
+    return NoBlocksIn(run, Exactly(colour), area, minWidth);
 }
 
 // Waits until the area holds a block of the colour (or, with present false, none); the blocks
@@ -66,22 +98,7 @@
 {
     std::vector<XRect> seen;
     const bool ok = WaitUntil(
-        [&]
-        {
-            std::vector<XColour> pixels;
-            XRect whole;
-            seen.clear();
-            if (!run.OperatorPixels(pixels, whole))
-                return false;
-            for (const XRect& block : FindBlocks(pixels, whole.width, accept, minWidth))
-            {
-                if (block.x >= area.x && block.y >= area.y && block.x + block.width <= area.x + area.width &&
-                    block.y + block.height <= area.y + area.height)
-                    seen.push_back(block);
-            }
-            return seen.empty() != present;
-        },
-        limitMs);
+        [&] { return ReadBlocks(run, accept, area, minWidth, seen) && seen.empty() != present; }, limitMs);
     if (met != nullptr)
         *met = ok;
     return seen;
@@ -153,8 +170,8 @@
     ASSERT_EQ(songs.size(), 1u) << shot("Operator-start");
     EXPECT_EQ(songs[0].x, 4);
     EXPECT_EQ(songs[0].width, 87);
-    EXPECT_TRUE(BlocksIn(run, black, panelTopRight, 60).empty());
-    EXPECT_TRUE(BlocksIn(run, accent, hideArea, 60).empty());
+    EXPECT_TRUE(NoBlocksIn(run, black, panelTopRight, 60));
+    EXPECT_TRUE(NoBlocksIn(run, accent, hideArea, 60));
 
     // "Songs" slides the library in: its button fades, "Playing" comes up at the panel's right.
     run.ClickOperator(songs[0].x + 40, songs[0].y + 16);
@@ -172,19 +189,19 @@
         10000);
     ASSERT_EQ(playingButton.size(), 1u) << shot("Operator-songs");
     EXPECT_EQ(playingButton[0].x, 400 - 91);
-    EXPECT_TRUE(BlocksIn(run, AccentButton, topLeft, 60).empty()) << shot("Operator-songs");
+    EXPECT_TRUE(NoBlocksIn(run, AccentButton, topLeft, 60)) << shot("Operator-songs");
     // "Playing" slides back.
     run.ClickOperator(playingButton[0].x + 40, playingButton[0].y + 16);
     // The pointer moves on over the panel: the button it lit on the way out goes dark again.
     run.MoveOperator(200, 400);
     run.MoveOperator(210, 400);
     EXPECT_TRUE(WaitForBlock(run, AccentButton, topLeft, 60, true)) << shot("Operator-playing");
-    EXPECT_TRUE(BlocksIn(run, black, panelTopRight, 60).empty()) << shot("Operator-playing");
+    EXPECT_TRUE(NoBlocksIn(run, black, panelTopRight, 60)) << shot("Operator-playing");
 
     // Over the panel nothing comes; over the preview "Hide" comes at (405, 5) and fades away.
     run.MoveOperator(200, 400);
     run.MoveOperator(210, 400);
-    EXPECT_TRUE(BlocksIn(run, accent, hideArea, 60).empty());
+    EXPECT_TRUE(NoBlocksIn(run, accent, hideArea, 60));
     XRect hide{};
     ASSERT_TRUE(WaitForHide(run, accent, hideArea, &hide)) << shot("Operator-hide");
     EXPECT_EQ(hide.x, 405);
@@ -208,7 +225,8 @@
         << shot("Operator-dont-show");
     EXPECT_TRUE(WaitForBlock(run, plain, anywhere, 60, false)) << shot("Operator-dont-show");
     // The panel is away: the stack's "Songs" button no longer shows at the top left.
-    EXPECT_TRUE(BlocksIn(run, AccentButton, XRect{30, 0, 70, 45}, 60).empty()) << shot("Operator-hidden");
+    // (the small button that shows there instead is narrower than 60)
+    EXPECT_TRUE(NoBlocksIn(run, AccentButton, topLeft, 60)) << shot("Operator-hidden");
 
     // The small button at (5, 5) brings the panel back; hiding it again shows no help now.
     run.MoveOperator(600, 400);
@@ -220,7 +238,7 @@
     ASSERT_TRUE(WaitForHide(run, accent, hideArea)) << shot("Operator-hide-third");
     run.ClickOperator(445, 20);
     run.WaitUntilStill();
-    EXPECT_TRUE(BlocksIn(run, plain, anywhere, 60).empty()) << shot("Operator-no-help");
+    EXPECT_TRUE(NoBlocksIn(run, plain, anywhere, 60)) << shot("Operator-no-help");
 
     // F11: the whole monitor, then the 100-pixel inset again.
     XRect window = run.OperatorRect();
@@ -233,7 +251,7 @@
         << run.OperatorRect().x << "," << run.OperatorRect().width;
 
     // Hidden at this width, then narrowed to 600: the stack shows with its "Songs" button.
-    EXPECT_TRUE(BlocksIn(run, AccentButton, topLeft, 60).empty()) << shot("Operator-hidden-wide");
+    EXPECT_TRUE(NoBlocksIn(run, AccentButton, topLeft, 60)) << shot("Operator-hidden-wide");
     RunOnDisplay(run.server.Display(),
                  {"xdotool", "windowsize", std::to_string(run.operatorWindow), "600", "880"});
     EXPECT_TRUE(WaitUntil([&] { return run.OperatorRect().width == 600; }, 20000));
